The sheet tool accepts `/?` as a request for help on Windows, but no test covers it, so it could stop working there, or start hiding a table name on other systems, without a failure. Please pin down what `/?` means on Windows and elsewhere: alone, next to another word, and after `--`. An ordinary path that starts with a slash should also be shown to remain a table.

The comment at the top of the tests says that `sheet_command` turns the words after the program name into a kind, a table path and an error text. It does not mention that one word depends on the platform. The declaration of `sheet_command` documents `/?` as help "too on Windows", beside `--help` and `-h`. That is a promise to users, and no test holds the program to it. If the Windows branch disappeared, `/?` would probably be taken as a table name. If the branch applied on every system, a legal POSIX path would turn into a help request.

I want both sides of the rule in one test, with the expected rows chosen by `_WIN32`. Skipping the test outside Windows would be shorter, but it would leave the second failure unguarded, and that is the one a POSIX build can catch. A separate test also suits this better than more rows among the general command-line cases, because its name states the platform rule and a failure then points straight at it. The shape stays familiar: a table of words, kind, table and error, with the words joined into a `SCOPED_TRACE`.

Take `/?` alone. On Windows I expect `Kind::help` with the default table, `MOSFET_transistor_vi.csv`. Elsewhere I expect `Kind::write` with the table `/?`, since the word has no leading dash and is no option there. Today either result could change and the tests would still pass; with the new cases, a wrong kind or path fails. For `a.csv` followed by `/?`, Windows gives help and keeps `a.csv` as the table path. Other systems see two table names and report `one table at a time: "a.csv" and "/?"`.

Order matters as well, because the first option or error decides. With `/?` before `-x`, Windows stops at help, while elsewhere `/?` is only a table name and `-x` then gives `unknown option "-x"`. Two cases are the same on all systems. After `--` every word is a table, so `/?` is written as a table even on Windows. The path `/tmp/a.csv` must stay a table too, which guards against reading any leading slash as an option. For a usage error I do not compare the table path, since that command names no table to write; the empty string in those rows is a placeholder, and a comment says so.

The program itself needs no change, and the comment at the top gains one sentence about `/?`. The Windows expectations rest on the documented behaviour, and the POSIX ones follow from `/?` being an ordinary word there. The implementation probably selects its Windows branch with `_WIN32` too, but that still has to be checked, because a different condition could make the test and the program disagree on an unusual toolchain.

@@ -2,6 +2,7 @@
  * Tests how the sheet tool reads its command line and the file names it derives from the table's
  * path. sheet_command turns the words after the program name into a SheetCommand: its kind, the
  * table path (MOSFET_transistor_vi.csv when none is given) and an error text for a usage error.
+ * The word /? is help on Windows and a table name on other systems.
  * workbook_name_for and parameter_file_beside give the workbook and the parameter file in the
  * table's folder. temporary_name_for adds .partial to the workbook's name.
  */
@@ -64,6 +65,42 @@
     }
 }
 
+// On Windows /? decides as --help does. Elsewhere it is a word without a dash, so a table name.
+// After -- it is a table name everywhere, and a path that only starts with a slash always is one.
+TEST(SheetCommand, SlashQuestionMarkIsHelpOnWindowsAndATableNameElsewhere) {
+    const struct {
+        std::vector<const char*> words;
+        Kind kind;
+        std::string table;  // not compared for a usage error
+        std::string error;
+    } cases[] = {
+#ifdef _WIN32
+        {{"/?"}, Kind::help, "MOSFET_transistor_vi.csv", ""},
+        {{"a.csv", "/?"}, Kind::help, "a.csv", ""},
+        {{"/?", "-x"}, Kind::help, "MOSFET_transistor_vi.csv", ""},
+#else
+        {{"/?"}, Kind::write, "/?", ""},
+        {{"a.csv", "/?"}, Kind::usage_error, "", "one table at a time: \"a.csv\" and \"/?\""},
+        {{"/?", "-x"}, Kind::usage_error, "", "unknown option \"-x\""},
+#endif
+        {{"--", "/?"}, Kind::write, "/?", ""},
+        {{"/tmp/a.csv"}, Kind::write, "/tmp/a.csv", ""},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (const char* word : c.words) {
+            trace.append(word).append(" ");
+        }
+        SCOPED_TRACE(trace);
+        const SheetCommand command = sheet_command(c.words);
+        EXPECT_EQ(command.kind, c.kind);
+        if (c.kind != Kind::usage_error) {
+            EXPECT_EQ(command.table_path, c.table);
+        }
+        EXPECT_EQ(command.error, c.error);
+    }
+}
+
 // A final .csv in any case becomes .xlsx, and any other name gets .xlsx added. A slash or a
 // backslash ends the folder part, and with no folder part the parameter file's name stands alone.
 TEST(FileNames, TheWorkbookAndTheParameterFileBesideTheTable) {
